The Tokenize checks split text at a single separator, or at none. They would still pass if several separators were taken as one fixed sequence instead of a set. We want coverage for splitting at more than one separator: mixed runs, either order, and a last token with no separator after it. It should include text with double-byte characters, where a trail byte can equal a separator.

The Tokenize calls around these places pass either ",", an empty text or a lone backslash. With one character, "any of these" and "exactly this sequence" mean the same, so the checks cannot tell a correct Tokenize from one that looks for its whole argument as a substring. The header names the parameter delimiters and says that leading delimiters are skipped, and a caller splitting at commas and semicolons relies on the set reading. That reading deserves a check of its own.

In the plain test I use ";one,two;,three four" and split it with ",;" and then with ";,". As a set, both give "one", "two" and "three four". If the argument were a fixed sequence, ",;" would occur nowhere and the first token would be the whole text, while ";," would give ";one,two" first. The present inputs hide this: ",,," split at "," is empty with start at -1 under either reading. Running both orders over the same text matters because the text contains ";," but not ",;", so a sequence reading fails in two different ways.

The text also ends without a separator. The header promises that start becomes -1 when no token is left, so after "three four" one more call has to return an empty string and leave start at -1. I don't assert the value of start directly after the last token, because the header does not clearly settle whether it is already -1 by then. The extra call gives the same result either way, and it is what ends a caller's loop.

The double-byte test needs the same treatment, because there a separator can equal the trail byte of a character. Its text is a, the pair 83 5C, a backslash, b and the pair again. Splitting at the backslash gives a plus the pair, then b plus the pair. With "b\\" as the set, the first token stays the same, but the backslash and the b now form one run, so the second token is the bare pair. A bytewise split would cut that token down to a lone 83. A third call must then return an empty string and set start to -1.

I considered using the pair itself as a separator too, but how far start moves past a two-byte separator still has to be checked in the implementation, so I keep to single-byte separators. I also prefer extending the two existing tests to adding a new one: both already have a start variable, and the double-byte one has the text and the code page set up. In the plain test the next check resets start to 0 itself, so leaving it at -1 after my loop does no harm. SCOPED_TRACE with the separators shows which order failed.

@@ -467,6 +467,23 @@
     start = 0;
     EXPECT_TRUE(CString(",,,").Tokenize(",", start).IsEmpty());
     EXPECT_EQ(-1, start);
+
+    // Several separators are a set, not a sequence: either one ends a token, a mixed run is
+    // skipped as a whole, and the order within the set doesn't matter.
+    const CString mixed(";one,two;,three four");
+    const char* const parts[] = {"one", "two", "three four"};
+    for (LPCSTR separators : {",;", ";,"})
+    {
+        SCOPED_TRACE(separators);
+        start = 0;
+        for (const char* part : parts)
+            EXPECT_STREQ(part, mixed.Tokenize(separators, start));
+        // The last token ends with the text, not at a separator; the call after it must still
+        // report the end.
+        EXPECT_TRUE(mixed.Tokenize(separators, start).IsEmpty());
+        EXPECT_EQ(-1, start);
+    }
+
     start = 0;
     // Without separators the whole text is one token.
     EXPECT_STREQ("a b", CString("a b").Tokenize("", start));
@@ -499,6 +516,14 @@
     // Splitting by bytes would end this token at 2 and leave half a character.
     EXPECT_EQ(CString("a") + kDoubleByteWithBackslash, text.Tokenize("\\", start));
     EXPECT_EQ(CString("b") + kDoubleByteWithBackslash, text.Tokenize("\\", start));
+
+    // With 'b' as a second separator the bytes a 83 5C \ b 83 5C have one run of separators, at 3
+    // and 4. The pair after it is a token of its own, and its 5C must not cut it down to the 83.
+    start = 0;
+    EXPECT_EQ(CString("a") + kDoubleByteWithBackslash, text.Tokenize("b\\", start));
+    EXPECT_EQ(CString(kDoubleByteWithBackslash), text.Tokenize("b\\", start));
+    EXPECT_TRUE(text.Tokenize("b\\", start).IsEmpty());
+    EXPECT_EQ(-1, start);
 }
 
 TEST_F(DoubleByteCodePage, TrimAndReverseKeepCharactersWhole)
